The hero inspect test builds slices of an answer with long iterator expressions, and it looks up the pet count with a raw search although a field lookup is already available. The slice of the closing pet lines is also taken without a length check, so a short answer gives undefined behaviour instead of a readable failure. Make these checks short and consistent, reach the hero in one place, and keep every expectation as strict as today.

The test compares parts of an `inspect hero` answer by constructing a `std::vector<std::string>` from two iterators. It does this once for the first 17 lines and once for the last 5. The two expressions do the same kind of job, yet each spells out the container type and the iterator arithmetic, so the expected fields are harder to see. The `::testing::StartsWith` qualifier, the `Global::getInstance()->hero` chain and the `std::find` over a whole line add more of the same noise.

There is also a real weakness in the second slice. The first one is protected by `ASSERT_GE(first.size(), 17u)`, but nothing checks the size of `withPet` before `withPet.end() - 5` is evaluated. Suppose a regression makes the last inspection answer a single error line. The present expression then forms an iterator four elements before the beginning, which is undefined behaviour, and the test may crash without saying what came back.

I put the slicing into two static helpers on the fixture, `firstLines` and `lastLines`, each limiting the count to the length of the answer. With that one-line answer, `lastLines(withPet, 5)` returns the single line, and `ElementsAre` reports a mismatch that shows it. With a full answer, the result is the same five lines as now. A second `ASSERT_GE` would also close the gap, but it would leave both iterator expressions in place and add another count to keep in step. I keep the existing assertion on 17 lines, because it still stops the test early when the first answer is too short.

The count is a `std::ptrdiff_t` and the length comes from `std::ssize`, so `std::min` compares two values of the same signed type and the iterator offset stays signed. This needs `<cstddef>` and `<iterator>`, while `<algorithm>` stays in use for `std::min`. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::ssize` is available.

For the pet count I use `field`, which the power-up check just above already uses. Given the line `field pets 4`, `std::find` locates the whole string today, and `field(withPet, "pets")` returns `4`, which the new check compares exactly. Given `field pets 3`, both forms fail, but the new one prints the 3 it found, whereas the present one only says that two iterators are equal. If the field is missing, `field` returns an empty string and the check still fails.

The hero pointer can be held in a local variable, because `Hero` is created once per run and stays registered until its destruction, and the test remains in one run throughout. The script commands, the order of the steps and the expected lines do not change, so no new test case is needed. What must stay pinned is the content of the 17 leading lines and the five closing pet lines, each matched whole or by its prefix as today, and the count of 4.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class HeroInspectTest : public RunHostFixture {
 protected:
     HeroInspectTest() : RunHostFixture("runner_hero") {}
+
+    // The first count lines of an answer; all of them when it has fewer.
+    static std::vector<std::string> firstLines(const runner::Answer& answer, std::ptrdiff_t count) {
+        return std::vector<std::string>(answer.begin(), answer.begin() + std::min(count, std::ssize(answer)));
+    }
+    // The last count lines of an answer; all of them when it has fewer.
+    static std::vector<std::string> lastLines(const runner::Answer& answer, std::ptrdiff_t count) {
+        return std::vector<std::string>(answer.end() - std::min(count, std::ssize(answer)), answer.end());
+    }
 };
 
 // Before a run there is no hero; in a released run it stands on the ground
@@ -32,23 +44,24 @@
     const runner::Answer first = host.execute("inspect hero");
     ASSERT_GE(first.size(), 17u);
     // The pick-up fields' values depend on the sample course's items.
-    EXPECT_THAT(std::vector<std::string>(first.begin(), first.begin() + 17),
+    EXPECT_THAT(firstLines(first, 17),
                 ElementsAre("field state 0", "field x 250", "field y 81", "field vy 0", "field jumpCount 0",
                             "field jumpCountMax 2", "field crouch false", "field isCanStand false",
                             "field canStand true", "field deadFly false", "field dead false", "field scale 1",
-                            ::testing::StartsWith("field propsTaken "), ::testing::StartsWith("field lastProps "),
+                            StartsWith("field propsTaken "), StartsWith("field lastProps "),
                             "field frenzy false", "field crazyBlastingEnd false", "field pets 3"));
-    Global::getInstance()->hero->addHeroBuff(BuffMagnet, -1, 6);
+    Hero* hero = Global::getInstance()->hero;
+    hero->addHeroBuff(BuffMagnet, -1, 6);
     host.execute("seconds 1.5");
     const runner::Answer answer = host.execute("inspect hero");
     EXPECT_EQ(field(answer, "buff.magnet.secondsLeft"), "4.5");
     // A spirit ball of pet 7: it joins in the one free fly slot, 5.
-    Global::getInstance()->hero->propsEffect(15);
+    hero->propsEffect(15);
     const runner::Answer withPet = host.execute("inspect hero");
-    EXPECT_THAT(std::vector<std::string>(withPet.end() - 5, withPet.end()),
+    EXPECT_THAT(lastLines(withPet, 5),
                 ElementsAre("field pet.3.kind 7", "field pet.3.slot 5", "field pet.3.slay false",
-                            ::testing::StartsWith("field pet.3.x "), ::testing::StartsWith("field pet.3.y ")));
-    EXPECT_NE(std::find(withPet.begin(), withPet.end(), "field pets 4"), withPet.end());
+                            StartsWith("field pet.3.x "), StartsWith("field pet.3.y ")));
+    EXPECT_EQ(field(withPet, "pets"), "4");
 }
 
 } // namespace
